When a saved message holds a malformed tool call or tool result, the DecodingError from agentMessageFromJson does not say which nested record is at fault. Keys such as "content" and "name" occur in more than one kind of record, so the text can point at the wrong one. The error text should identify the tool result, or the position of the failing call. The exception type must stay DecodingError.

agentMessageFromJson converts the whole "toolCalls" array with one get<std::vector<ToolCall>>() and "toolResult" with one get<ToolResult>(). A single try block surrounds both conversions, and its handler rethrows json::exception as a DecodingError with the same what() text. A DecodingError raised inside a conversion passes through untouched. In either case the text describes only the innermost problem, because nothing at this level adds where the record sits.

That matters because the key names overlap. AgentMessage and ToolResult both have "content", while ToolCall and ToolResult both have "name". The nested from_json functions throw DecodingError for a missing key, and their text probably names just that key. A tool result without "content" therefore probably reads exactly like a message without "content", which sends the reader to the wrong level of the record. With several calls in one message, the text also gives no hint which of them is broken.

I want the location added here, since this function is the one that knows which field and which element it is converting. Changing the from_json functions would not help, because they receive only their own value. Catching DecodingError around the whole vector conversion would not be enough either: the element index is lost by then, and the text could only say "toolCalls". So I convert the calls one at a time and pass each conversion a place such as toolCalls[1]. A small template, nestedRecord, does the conversion and prefixes the place for both exception types, so calls and results share the same handling. I catch DecodingError and json::exception separately instead of std::exception, because an allocation failure must not turn into a decoding error.

Take an assistant message whose "toolCalls" holds a complete call followed by one with "id" and "arguments" but no "name". Today the text is probably missing value for key "name", with no position. With the new conversion the same text follows the prefix "toolCalls[1]: ", where the index counts from zero. For a "toolResult" that lacks "content", the prefix is "toolResult: ". An empty "toolCalls" array still yields a list that is set but empty, since the decoded vector is assigned even when the loop does not run. A value that is not an array still throws the existing "Expected Array value" text, which already names its key. Calls keep their order, and the first malformed one still ends the reading.

Callers that catch DecodingError are unaffected by type; only the wording of nested failures changes, so any code that compares that wording in full still has to be checked. A test should pin the toolCalls[1] prefix with a valid call before the broken one, which proves that the index is the failing element's and not a constant. A second test should check the toolResult prefix with "content" missing, and a third should check that an empty array survives as a set, empty list. The position is built with std::to_string, so I include <string> directly.

@@ -10,10 +10,28 @@
 #include "base/Error.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorlai {
 
 using nlohmann::json;
+
+namespace {
+
+// Converts a record nested in a message. Messages, calls and results share key names, so the text
+// of a failure starts with `place`, the position of the record. The JSON library's own exceptions
+// are rethrown as DecodingError too, so that callers handle one type.
+template <typename T> T nestedRecord(const json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    } catch (const json::exception& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // Serves both the request body and the saved session, so a key changed here must change in
 // agentMessageFromJson too, and sessions saved earlier still hold the old one.
@@ -31,19 +49,20 @@
     AgentMessage message;
     message.role = decode::requiredText(object, "role");
     message.content = decode::requiredText(object, "content");
-    // Conversions of calls and results can throw the JSON library's own exceptions; they are
-    // rethrown as DecodingError, so that callers handle one type.
-    try {
-        if (const json* calls = decode::field(object, "toolCalls")) {
-            if (!calls->is_array())
-                throw DecodingError("Expected Array value for key \"toolCalls\".");
-            message.toolCalls = calls->get<std::vector<ToolCall>>();
+    if (const json* calls = decode::field(object, "toolCalls")) {
+        if (!calls->is_array())
+            throw DecodingError("Expected Array value for key \"toolCalls\".");
+        // One by one, so that a failure can name the position of the call.
+        std::vector<ToolCall> decoded;
+        decoded.reserve(calls->size());
+        for (const json& call : *calls) {
+            const std::string place = "toolCalls[" + std::to_string(decoded.size()) + "]";
+            decoded.push_back(nestedRecord<ToolCall>(call, place));
         }
-        if (const json* result = decode::field(object, "toolResult"))
-            message.toolResult = result->get<ToolResult>();
-    } catch (const json::exception& error) {
-        throw DecodingError(error.what());
+        message.toolCalls = std::move(decoded);
     }
+    if (const json* result = decode::field(object, "toolResult"))
+        message.toolResult = nestedRecord<ToolResult>(*result, "toolResult");
     return message;
 }
 
